The message about a failed connection attempt is hard to rely on in the address form. Its dark red is difficult to read on a dark theme. It stays next to the field while the user already types another address. Nothing passes it to a screen reader explicitly, and showing it on an open form discards the width the user has given the window. Please make the message readable on light and dark themes, including after a theme switch, remove it once the user edits the address, expose it to assistive technology, and keep the open form's width.

The form reports a failed try through setProblem, which fills problem_, shows or hides it, puts the focus on the address field with its text selected, and then calls adjustSize. The page passes either a translated message or an empty QString there, so the meaning of the argument is settled: text shows a problem, an empty string clears it. I want to keep that contract and improve what happens around the message. All the weaknesses concern the same label, so I treat them as one piece of work on how a problem is presented.

The first weakness is the colour. kProblem is the fixed value 0xC6, 0x28, 0x28, and the constructor writes it into the WindowText role of the label's palette once. That dark red works on a light window. Suppose the theme has a window colour of #202020 and white text: the label still gets C62828, which is dark red on almost black. With the new code the window lightness is 32 and the text lightness is 255, so the label gets the pale red EF9A9A instead. On a light theme with an #F0F0F0 window and black text, the lightnesses are 240 and 0, and the label keeps exactly the red it has today.

I compare Window with WindowText rather than testing the window colour against a fixed threshold, because the relation between the two is what makes a theme dark, and it needs no magic number. If both happen to be equally light, the existing red is used. The colours must come from the dialog's palette and not from the label's, because the label's WindowText is already the red that I set myself. I also start from a fresh QPalette with only WindowText set, so the label continues to take its other roles from the dialog.

Choosing the colour in the constructor alone is not enough, because a desktop can switch between light and dark while the form exists. changeEvent already reacts to LanguageChange by calling retranslate, so PaletteChange belongs beside it. The handler sets the palette of the child label and not that of the dialog, so it does not trigger itself again. The constructor and the handler share one helper, which keeps the choice of shade in a single place.

The second weakness is that the message outlives the address it describes. The textChanged handler only enables or disables connect_. If the user tries 192.168.1.20, gets a problem, and then types 1 over the selected text, the field contains "1" while the red message still refers to the earlier try. Under the new code that first keystroke calls setProblem with an empty string, so the label is hidden. If no message is present, the handler does nothing, and ordinary typing causes no resizing.

I connect this to textEdited and not to the existing textChanged handler. textChanged also fires when code calls setText, and a message should not disappear because the owner fills the field. textEdited is emitted for the user's own changes, which is precisely the case I mean. Going through setProblem rather than hiding the label directly also clears the accessible description and refits the window. The branch that moves the focus and selects the text runs only for a non-empty message, so clearing leaves the caret where the user is typing.

The third gap is accessibility. Today setProblem calls setFocus on the address field, but after pressing Enter the field usually has the focus already, so no focus change occurs that a screen reader could respond to. I therefore do two things. The message becomes the accessible description of address_, so that it is available with the field whenever it is visited, and an Alert event is sent for problem_ when a message is set. How the alert is spoken probably differs between platforms and screen readers, which is why I do not want to depend on it alone.

The fourth weakness is the resizing. The comment says that the height is fitted again, but adjustSize changes both dimensions. A user who has widened the open form to 500 pixels probably sees it fall back to its narrower preferred width when a message arrives. The new helper keeps width() and asks heightForWidth for the matching height, which suits word-wrapped labels because their height depends on the width. It activates the layout first, so that the label's new visibility is taken into account before the window is resized.

A dialog that is not visible needs separate treatment. Before the first show, width() is merely the toolkit's default and not a choice by the user, so preserving it could open an oversized form. In that case I keep adjustSize as it is now. I also considered fixing the window's width altogether, but that would remove the freedom to enlarge it for a long message.

A test should pin the label's WindowText colour under a light and a dark palette, and again after changing the palette of an existing dialog. It should set a problem, simulate a key press in addressEdit(), and expect an empty, hidden problemLabel(), whereas a programmatic setText leaves the message in place. It should compare the field's accessibleDescription with the message, both when one is set and when it is cleared. Finally, it should widen a shown dialog, set and clear a problem, and expect the width to be unchanged. The owner's own handling of connectRequested should need no change, though it is worth checking that it does not set an old problem again while the user types.

@@ -1,17 +1,48 @@
 /*
  * Builds the address form and passes the typed text to its owner through a signal. The Connect
  * button follows the field: it is enabled only while there is something other than spaces in it.
- * After a failed try the owner calls setProblem(), and the form stays open for another one.
+ * After a failed try the owner calls setProblem(), and the form stays open for another one. The
+ * message goes away as soon as the user edits the address.
  */
 #include "ui/pages/scan/connect_address_dialog.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QVBoxLayout>
 
 namespace zelvo {
 
 namespace {
-const QColor kProblem(0xC6, 0x28, 0x28);
+const QColor kProblemOnLight(0xC6, 0x28, 0x28);
+const QColor kProblemOnDark(0xEF, 0x9A, 0x9A);
+
+// Turns the label red, in the shade that can be read on the window color of the theme.
+void applyProblemColor(QLabel* label, const QPalette& theme) {
+  const int window = theme.color(QPalette::Window).lightness();
+  const int text = theme.color(QPalette::WindowText).lightness();
+  // WindowText is the palette role QLabel draws its text with. No other role is set, so the label
+  // takes the rest from the dialog.
+  QPalette red;
+  red.setColor(QPalette::WindowText, window < text ? kProblemOnDark : kProblemOnLight);
+  label->setPalette(red);
+}
+
+// Fits the height of the dialog to its contents. An open dialog keeps the width the user gave it.
+void fitHeight(QWidget* dialog) {
+  if (!dialog->isVisible()) {
+    // Before the first show the width is only a default of Qt, so both sizes are fitted.
+    dialog->adjustSize();
+    return;
+  }
+  dialog->layout()->activate();
+  dialog->resize(dialog->width(), dialog->heightForWidth(dialog->width()));
+}
+
+// Asks a screen reader to read the label now, wherever the focus is.
+void announce(QLabel* label) {
+  QAccessibleEvent alert(label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
 }  // namespace
 
 ConnectAddressDialog::ConnectAddressDialog(QWidget* parent) : QDialog(parent) {
@@ -36,10 +67,7 @@
   problem_->setObjectName(QStringLiteral("problem"));
   problem_->setWordWrap(true);
   problem_->setTextFormat(Qt::PlainText);
-  QPalette red = problem_->palette();
-  // WindowText is the palette role QLabel draws its text with, so only this label turns red.
-  red.setColor(QPalette::WindowText, kProblem);
-  problem_->setPalette(red);
+  applyProblemColor(problem_, palette());
   problem_->hide();
   layout->addWidget(problem_);
 
@@ -55,6 +83,11 @@
   QObject::connect(address_, &QLineEdit::textChanged, this, [this](const QString& text) {
     connect_->setEnabled(!text.trimmed().isEmpty());
   });
+  // The message is about the last address, so it must not stand beside a new one. textEdited
+  // fires for edits by the user, not for setText().
+  QObject::connect(address_, &QLineEdit::textEdited, this, [this] {
+    if (!problem_->text().isEmpty()) setProblem(QString());
+  });
   // Accepting does not close the dialog, because accept() is not called. The text is sent as
   // typed, with any spaces around it, so the receiver has to trim it.
   QObject::connect(buttons_, &QDialogButtonBox::accepted, this,
@@ -68,13 +101,17 @@
 void ConnectAddressDialog::setProblem(const QString& text) {
   problem_->setText(text);
   problem_->setVisible(!text.isEmpty());
+  // Lets a screen reader give the message together with the field.
+  address_->setAccessibleDescription(text);
   // Selects the old address, so that typing replaces it at once.
   if (!text.isEmpty()) {
     address_->setFocus();
     address_->selectAll();
+    // The field often has the focus already, and then setFocus() gives no reason to read it.
+    announce(problem_);
   }
   // The message appears, disappears or wraps differently, so the height is fitted again.
-  adjustSize();
+  fitHeight(this);
 }
 
 void ConnectAddressDialog::retranslate() {
@@ -87,6 +124,8 @@
 void ConnectAddressDialog::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
   if (event->type() == QEvent::LanguageChange) retranslate();
+  // The theme can turn dark or light while the dialog exists.
+  if (event->type() == QEvent::PaletteChange) applyProblemColor(problem_, palette());
 }
 
 }  // namespace zelvo
